With DecCaracter set to "." and MilCaracter left empty, or with both set alike, amounts print with the same character for thousands and decimals, as in 1.286.25. The two should always differ when MilCaracter is loaded, with a warning when a configured MilCaracter is replaced.

The decimal separator is loaded first, and the thousands separator is then read from MilCaracter with a fixed fallback of ".". The two results are never compared. A user who sets only DecCaracter=. therefore gets "." for both, and a user who sets both keys to "," gets "," for both. The reader can then no longer tell where the decimals start. UsableSeparator already refuses digits because they make a number misleading, but it sees one key at a time and cannot notice this clash.

I keep the decimal separator as configured and let the thousands separator give way, because misreading the decimals does more harm than losing a preferred grouping character. The check belongs where the thousands separator is loaded, since decimal_char is already known there. The fallback becomes "," when the decimal separator is "." and stays "." otherwise, so it can never equal the decimal separator. If the loaded character still matches decimal_char, it must come from the user's own MilCaracter. That case deserves a line in state.warnings, which the run writes to standard error. An empty MilCaracter gets no warning, just as UsableSeparator is silent about empty values.

Take the mask "ZZ,ZZ9.99" and the value 1286.25. With DecCaracter=. and no MilCaracter, the text is " 1.286.25" today and becomes " 1,286.25", with no warning. With both keys set to ",", it is " 1,286,25" today and becomes " 1.286,25", with the warning that MilCaracter=, is also the decimal separator and that "." is used.

MilCaracter=' with DecCaracter unset also clashes, because the decimal default is "'"; the thousands separator becomes "." and the warning says so. A thousands_char that the caller has already set is left alone, since the check runs only while it is NUL, and for the same reason the warning appears once per state. Tests should pin both examples, the exact warning line, its absence after a second call, and the unchanged result when neither key is set.

@@ -14,6 +14,12 @@
 namespace {
 
 using Index = std::ptrdiff_t;
+
+// The thousands separator when MilCaracter gives no usable one: ".", or ","
+// when "." already separates the decimals.
+char DefaultThousandsChar(char decimal_char) {
+  return decimal_char == '.' ? ',' : '.';
+}
 
 // Reads one separator setting: its first character, a blank when empty;
 // a blank (or NUL, which would read as "not loaded") gives the fallback, and
@@ -29,7 +35,16 @@
     state.decimal_char = LoadSeparator(state, "DecCaracter", '\'');
   }
   if (state.thousands_char == '\0') {
-    state.thousands_char = LoadSeparator(state, "MilCaracter", '.');
+    // The two must differ: "1.286.25" does not show where the decimals start.
+    // The fallback never equals the decimal separator, so a clash can only
+    // come from the setting itself.
+    const char fallback = DefaultThousandsChar(state.decimal_char);
+    state.thousands_char = LoadSeparator(state, "MilCaracter", fallback);
+    if (state.thousands_char == state.decimal_char) {
+      state.warnings.push_back(std::string("MilCaracter=") + state.thousands_char +
+                               " is also the decimal separator: \"" + fallback + "\" used");
+      state.thousands_char = fallback;
+    }
   }
 }
 
